The areRefusedWhenTheyDoNotFit test checks only the return code and size, and ignores the loaded buffer. A loader that writes past the region, or returns the wrong byte from the huge file in the accepted load, still passes. Both mistakes should fail the test.

For each row the loop unpacks `code`, `size` and `buffer`, but the only expectation compares `std::pair(code, size)` with `expected`. The contents of `buffer` are dropped. The huge file could not show a wrong offset anyway: it is created empty and then extended by `fs::resize_file`, so every byte in it is zero.

The accepted load from that file asks for one byte at row 32767 of a frame 65535 wide, which is offset 32767 * 65535 = 2147385345. Suppose a loader computes the offset wrongly, reads byte 0 and returns 0 with size 1. Today it passes, and comparing the buffer alone would not help, because both offsets hold zero. I therefore write a '!' at the correct offset before the file is extended to 2400000000 bytes. The faulty loader then delivers '\0' where the test expects "!". The file stays sparse, since seeking past the end before writing leaves a hole.

The refused rows need a weaker check. The header promises that nothing beyond the region's bytes is written, but it does not say what a refusal leaves inside the region. A mono load that copies row by row could legitimately fill its first row before it finds the file too short. So I check the 8 spare bytes for every row, and the region itself only where `expected.first` is 0. Expecting an untouched buffer after each refusal would be stricter, but it would pin down behaviour that is not documented. For a refused 2 x 2 color load the region takes 6 bytes, so a stray write to byte 6 goes unnoticed now and fails afterwards.

The existing comparison of code and size stays as it is, and so does the file's length, so the size limits are exercised as before. Deciding by `expected.first` rather than by `code` keeps the content check active when the accepted load is wrongly refused. The new expectations carry the same failure message as the existing one, so a failure still names the loader, the file and the frame width.

@@ -109,7 +109,10 @@
 TEST_F(frames, areRefusedWhenTheyDoNotFit) {
     std::ofstream("six") << "123456";
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
-    std::ofstream("huge").close();
+    // The only byte of "huge" that is not zero is the first of row 32767 in a frame 65535 wide. The
+    // one load below that is accepted asks for it, so a wrong offset shows in the buffer.
+    constexpr std::streamoff mark = std::streamoff{32767} * 65535;
+    std::ofstream("huge").seekp(mark).put('!');
     // A sparse file of 2400000000 bytes.
     fs::resize_file("huge", 40000ULL * 40000 * 3 / 2);
     const std::tuple<bool, const char*, region, std::pair<int, std::size_t>> rows[] = {
@@ -125,6 +128,13 @@
     for (const auto& [color, path, at, expected] : rows) {
         const auto [code, size, buffer] = load(color, path, at);
         EXPECT_EQ(std::pair(code, size), expected) << color << path << at.fw;
+        // The 8 bytes behind the region are never written. What a refusal leaves inside the region
+        // is not promised, so that part is compared for an accepted load only.
+        const std::size_t end = at.size(color);
+        EXPECT_EQ(buffer.substr(end), std::string(8, '#')) << color << path << at.fw;
+        if (expected.first == 0) {
+            EXPECT_EQ(buffer.substr(0, end), "!") << color << path << at.fw;
+        }
     }
 }
 
